sfxgen_check only says something about a sound once it breaks a limit. An effect 4.9 dB louder than the middle one passes exactly like one that matches it, so a small recipe change can tip an entry over without warning. I'd like an optional `--report FILE` that writes down, for every measured check, each entry's value, its allowed range and the room left, with the tightest entries first. For likeness, show each effect's most similar neighbour. It should be written even when checks fail. Verdicts and failure messages must stay as they are.

The checks compute useful numbers and then throw them away. In `CheckEntry`, `peakDb`, `rmsDb` and `seconds` are compared with literal bounds, and the value only reaches the output inside a `Fail` message. An entry that passes leaves no trace of how narrowly it did so. For someone tuning recipes, that margin is the most useful thing the checker knows.

There is a partial way to see the numbers today. With `SFXGEN_CHECK_VERBOSE` set, the balance check prints each effect's loudness relative to the middle one, and the seam check prints its surprise value. Those lines give no limit, come in catalogue order, and leave out peaks, lengths, DC, seam steps and fingerprint distances. I leave that variable working as it does, since somebody may rely on it, and I don't try to grow it into a report.

Take an effect 4.9 dB above the middle. `std::fabs(db - middle) > kBalanceDb` is false with `kBalanceDb` at 5.0, so nothing is said. With the report, the same effect gets a row with room 0.1, value 4.9 and limits -5 and 5, near the top of the loudness section. An effect at 7 dB above the middle still produces the same "louder than the other effects by" failure, and its row shows room -2.

The obvious approach would be to have the report measure everything again on its own. I reject it because every limit would then exist twice, and the report would drift from the verdict the first time somebody adjusts one of them. Instead, the comparison itself does the recording. `Within` takes a gauge, the entry name, the value and the allowed range, stores them as a `Reading`, and returns whether the value is inside. The checks then read as `if (!Within(...)) Fail(...)` with their existing messages.

The verdicts have to stay exactly the same, so the boundary cases matter. The present conditions all use strict comparisons: a music peak of exactly -2.0 dBFS passes, and so does an RMS of exactly -40.0. `Within` rejects only when `value < low || value > high`, which keeps the limits themselves allowed. Checks on an absolute value, such as the DC offset against 0.002, become a symmetric range, so the report also keeps the sign of the offset.

Many checks have a limit on one side only. I use infinity for the missing side, so that `Room()` can always be the smaller of `value - low` and `high - value` without special cases. The report prints a dash where there is no limit. Room is negative exactly when the value lies outside its range, so a reader can spot failing rows without a separate flag.

The loop step needs its own limit on every row. Its bound is `2.0 * usual + 1e-4`, and `usual` depends on the loop being measured. That rules out a single table holding one fixed range per check, and it is why the limits are passed at the call and printed on each row. Dividing the step by its bound would give a uniform limit of 1, but it would change the arithmetic behind an existing verdict and hide the actual jump.

The check for effects starting and ending at rest currently tests the first and last samples separately with an `||`. Taking the larger of the two absolute values and comparing it with 0.01 gives the same answer and leaves one number to report. It stays in the `else if` branch, so looping effects still go to `CheckSeam` and get no rest reading.

Near-copies need different treatment, because they concern pairs. Recording every pair would bury the report under distances nobody cares about. I move the double loop into `CheckAlike`, which still fails each pair below 0.08 in the same order, and also remembers the nearest neighbour of each effect. Each effect then gets one row naming that neighbour. With a single effect there is no neighbour, so there is no row either.

Units differ between checks: a room of 0.1 means something quite different in seconds than in decibels. Sorting all the rows together would therefore be meaningless. `ReportText` groups by gauge, in the order of the enum, and sorts by room only within a group. Each heading states what is measured and, where there is one, its unit. A `static_assert` ties the number of headings to the enum's last gauge, `Likeness`, so a new gauge inserted before it without a title fails to compile.

The report is written at the end of `main`, just before the success line and regardless of the failure count, because a failing run is when the numbers are most wanted. If the file can't be written, that counts as a failure, since asking for a report and silently getting none would be worse. Faults without a measurement, such as a missing file or a bad header, stay on standard output only. If the catalogue can't be read, the program still returns early and writes no report.

Readings are collected even without `--report`. There are only a handful per entry, which is nothing next to the samples already being processed, and an on/off switch would give `Within` a second mode to get wrong. The global vector sits beside `g_failures`, the file's existing way of gathering results from checks that return nothing.

The self-test is the right place to pin this down. A value sitting on its limit must be accepted. A balance run with one blaring effect must produce one failure and exactly one reading with negative room. A hand-made set of three readings must come out grouped, tightest first, with one row compared character by character: a value of -4.5 in a range of -5 to 5 has 0.50000 of room.

I also add cases for the checks whose conditions I rewrite. A shaped 1 kHz tone peaking near -1 dBFS must pass as an effect. The same tone without its envelope must fail for ending away from rest, and a shaped tone at 0.631 of full scale must fail because it peaks near -4 dBFS. A one-second music loop must fail, two identical fingerprints must be rejected, and two tones of different pitch and length must be accepted with one reading each.

@@ -1,5 +1,5 @@
 // sfxgen_check: verifies a folder written by sfxgen.
-//   sfxgen_check --list LIST --dir A [--same-as B] [--markdown RESOURCES.md] [--resources DIR]
+//   sfxgen_check --list LIST --dir A [--same-as B] [--markdown RESOURCES.md] [--resources DIR] [--report FILE]
 // LIST is the output of "sfxgen --list". Checks, each failure printed on its own line:
 //   - every name of the resource list's sound, music and notification-sound sections has a file;
 //   - every sound the content (templates and scenes under DIR) names has a file;
@@ -11,6 +11,8 @@
 //     music runs at least 30 s and sits a little below the effects;
 //   - no two files carry the same samples, and no two effects are near-copies (rough fingerprint);
 //   - with --same-as, folder B holds exactly the same files with exactly the same bytes.
+// With --report, FILE receives every value that was measured against a limit, passing or not: one
+// section per check, the entries with the least room first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +50,99 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What is measured against a limit, in the order the report lists it.
+enum class Gauge {
+    Silence,
+    MusicSeconds,
+    MusicPeak,
+    MusicRms,
+    EffectPeak,
+    EffectSeconds,
+    Rest,
+    SeamClick,
+    SeamStep,
+    SeamDc,
+    SeamLevel,
+    Loudness,
+    Likeness,
+};
+
+// The report's section headings, one per gauge.
+constexpr const char* kGaugeTitles[] = {
+    "RMS level of the whole file (dBFS)",
+    "Length of a music loop (s)",
+    "Peak of a music loop (dBFS)",
+    "RMS level of a music loop under the effects (dBFS)",
+    "Peak of an effect (dBFS)",
+    "Length of an effect (s)",
+    "Larger of an effect's first and last samples (full scale is 1)",
+    "Prediction error at a loop seam (times the usual)",
+    "Step across a loop seam (full scale is 1)",
+    "DC offset of a loop (full scale is 1)",
+    "Level change across a loop seam (dB)",
+    "Loudness against the middle effect (dB)",
+    "Fingerprint distance to the most similar effect",
+};
+static_assert(std::size(kGaugeTitles) == static_cast<size_t>(Gauge::Likeness) + 1, "one title per gauge");
+
+struct Reading {
+    Gauge gauge;
+    std::string entry;
+    double value;
+    double low, high;  // the allowed range, ends included; infinite where that side has no limit
+
+    // Distance to the nearer limit, below zero when the value is outside the range.
+    double Room() const { return std::min(value - low, high - value); }
+};
+
+std::vector<Reading> g_readings;
+
+void Record(Gauge gauge, const std::string& entry, double value, double low, double high) {
+    g_readings.push_back({gauge, entry, value, low, high});
+}
+
+// Records the value and tells whether it is allowed, so a check and the report share one limit.
+bool Within(Gauge gauge, const std::string& entry, double value, double low, double high) {
+    Record(gauge, entry, value, low, high);
+    return !(value < low || value > high);
+}
+
+std::string Column(double v) {
+    char text[32];
+    if (std::isinf(v)) {
+        std::snprintf(text, sizeof(text), "%12s", "-");
+    } else {
+        std::snprintf(text, sizeof(text), "%12.5f", v);
+    }
+    return text;
+}
+
+// Units differ between gauges, so room is only compared within one.
+std::string ReportText(std::vector<Reading> readings) {
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.gauge != b.gauge ? a.gauge < b.gauge : a.Room() < b.Room();
+    });
+    std::string out = "Room is the distance to the nearer limit; below zero the check fails.\n";
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        if (i == 0 || r.gauge != readings[i - 1].gauge) {
+            out += std::string("\n") + kGaugeTitles[static_cast<size_t>(r.gauge)] + "\n";
+            out += "        room       value         low        high  entry\n";
+        }
+        out += Column(r.Room()) + Column(r.value) + Column(r.low) + Column(r.high) + "  " + r.entry + "\n";
+    }
+    return out;
 }
 
 uint32_t U16(const std::string& b, size_t at) {
@@ -167,7 +263,7 @@
     const double middle = sorted[sorted.size() / 2];
     for (const auto& [name, db] : loudness) {
         if (std::getenv("SFXGEN_CHECK_VERBOSE")) std::printf("%-50s loudness %6.1f dB (middle %.1f)\n", name.c_str(), db - middle, middle);
-        if (std::fabs(db - middle) > kBalanceDb) {
+        if (!Within(Gauge::Loudness, name, db - middle, -kBalanceDb, kBalanceDb)) {
             Fail(name + ": " + (db > middle ? "louder" : "quieter") + " than the other effects by " +
                  std::to_string(std::fabs(db - middle)) + " dB");
         }
@@ -179,7 +275,7 @@
     const std::vector<double>& s = w.s;
     const double surprise = SeamSurprise(s, w.rate);
     if (std::getenv("SFXGEN_CHECK_VERBOSE")) std::printf("%s: seam surprise %.2f\n", name.c_str(), surprise);
-    if (surprise > 5.0) {
+    if (!Within(Gauge::SeamClick, name, surprise, -kNoLimit, 5.0)) {
         Fail(name + ": click at the loop seam (prediction error " + std::to_string(surprise) +
              " times the usual)");
     }
@@ -192,7 +288,7 @@
                          steps.end());
         const double usual = steps[steps.size() * 99 / 100];
         const double seam = std::fabs(s.front() - s.back());
-        if (seam > 2.0 * usual + 1e-4) {
+        if (!Within(Gauge::SeamStep, name, seam, -kNoLimit, 2.0 * usual + 1e-4)) {
             Fail(name + ": the loop jumps by " + std::to_string(seam) + " at its seam (ordinary steps " +
                  std::to_string(usual) + ")");
         }
@@ -200,11 +296,11 @@
     double mean = 0.0;
     for (const double v : s) mean += v;
     mean /= static_cast<double>(s.size());
-    if (std::fabs(mean) > 0.002) Fail(name + ": DC offset " + std::to_string(mean));
+    if (!Within(Gauge::SeamDc, name, mean, -0.002, 0.002)) Fail(name + ": DC offset " + std::to_string(mean));
     // The level carries across the seam too: no fade-out into a loud start.
     const size_t win = w.rate / 20;
     const double head = Rms(s, 0, win), tail = Rms(s, s.size() - win, s.size());
-    if (std::fabs(Db(head) - Db(tail)) > 12.0) {
+    if (!Within(Gauge::SeamLevel, name, Db(head) - Db(tail), -12.0, 12.0)) {
         Fail(name + ": level changes across the loop seam (" + std::to_string(Db(tail)) + " dB to " +
              std::to_string(Db(head)) + " dB)");
     }
@@ -245,25 +341,55 @@
     return d + std::fabs(std::log((a.centre + 0.02) / (b.centre + 0.02)));
 }
 
+// Two effects closer than this count as near-copies.
+constexpr double kAlike = 0.08;
+
+// Fails every pair of near-copies; the report gets one reading per effect, against its nearest one.
+void CheckAlike(const std::vector<std::pair<std::string, Print>>& prints) {
+    struct Nearest {
+        size_t other = 0;
+        double distance = kNoLimit;
+    };
+    std::vector<Nearest> nearest(prints.size());
+    for (size_t i = 0; i < prints.size(); ++i) {
+        for (size_t j = i + 1; j < prints.size(); ++j) {
+            const double d = Distance(prints[i].second, prints[j].second);
+            if (d < kAlike) Fail(prints[i].first + " and " + prints[j].first + " are too much alike");
+            if (d < nearest[i].distance) nearest[i] = {j, d};
+            if (d < nearest[j].distance) nearest[j] = {i, d};
+        }
+    }
+    for (size_t i = 0; i < prints.size(); ++i) {
+        if (std::isinf(nearest[i].distance)) continue;  // the only effect
+        Record(Gauge::Likeness, prints[i].first + " (nearest " + prints[nearest[i].other].first + ")",
+               nearest[i].distance, kAlike, kNoLimit);
+    }
+}
+
 void CheckEntry(const std::string& kind, const std::string& name, const Wav& w) {
     const double seconds = static_cast<double>(w.s.size()) / w.rate;
     const double peakDb = Db(Peak(w.s));
     const double rmsDb = Db(Rms(w.s, 0, w.s.size()));
-    if (rmsDb < -40.0) Fail(name + ": nearly silent (RMS " + std::to_string(rmsDb) + " dBFS)");
+    if (!Within(Gauge::Silence, name, rmsDb, -40.0, kNoLimit))
+        Fail(name + ": nearly silent (RMS " + std::to_string(rmsDb) + " dBFS)");
     if (kind == "music") {
-        if (seconds < 30.0) Fail(name + ": music loop shorter than 30 s (" + std::to_string(seconds) + ")");
-        if (peakDb > -2.0 || peakDb < -12.0) Fail(name + ": music peak " + std::to_string(peakDb) + " dBFS");
-        if (rmsDb > -14.0)
+        if (!Within(Gauge::MusicSeconds, name, seconds, 30.0, kNoLimit))
+            Fail(name + ": music loop shorter than 30 s (" + std::to_string(seconds) + ")");
+        if (!Within(Gauge::MusicPeak, name, peakDb, -12.0, -2.0))
+            Fail(name + ": music peak " + std::to_string(peakDb) + " dBFS");
+        if (!Within(Gauge::MusicRms, name, rmsDb, -kNoLimit, -14.0))
             Fail(name + ": music too loud under the effects (RMS " + std::to_string(rmsDb) + " dBFS)");
         CheckSeam(name, w);
         return;
     }
-    if (peakDb > -0.7 || peakDb < -1.3)
+    if (!Within(Gauge::EffectPeak, name, peakDb, -1.3, -0.7))
         Fail(name + ": effect peak " + std::to_string(peakDb) + " dBFS, not -1");
-    if (seconds < 0.03 || seconds > 4.0) Fail(name + ": effect lasts " + std::to_string(seconds) + " s");
+    if (!Within(Gauge::EffectSeconds, name, seconds, 0.03, 4.0))
+        Fail(name + ": effect lasts " + std::to_string(seconds) + " s");
+    const double edge = std::max(std::fabs(w.s.front()), std::fabs(w.s.back()));
     if (kind == "loop") {
         CheckSeam(name, w);
-    } else if (std::fabs(w.s.front()) > 0.01 || std::fabs(w.s.back()) > 0.01) {
+    } else if (!Within(Gauge::Rest, name, edge, -kNoLimit, 0.01)) {
         Fail(name + ": effect does not start and end at rest");
     }
 }
@@ -349,6 +475,14 @@
         for (size_t i = 0; i < n; ++i) w.s[i] += over.s[i];
         return w;
     };
+    auto effect = [&](double amp) {  // a tenth of a second that swells from rest and back
+        Wav w = tone(2205, 1000.0, amp, 0.0);
+        const double last = static_cast<double>(w.s.size() - 1);
+        for (size_t i = 0; i < w.s.size(); ++i) w.s[i] *= std::sin(3.14159265358979 * static_cast<double>(i) / last);
+        return w;
+    };
+    const Print low = Fingerprint(tone(22050, 300.0, 0.5, 0.0));
+    const Print high = Fingerprint(tone(11025, 3000.0, 0.5, 0.0));
     using Levels = std::vector<std::pair<std::string, double>>;
     const Levels even = {{"a", -12.0}, {"b", -13.5}, {"c", -10.5}, {"d", -12.0}, {"e", -14.0}};
     Levels loud = even, quiet = even;
@@ -366,6 +500,45 @@
         {"effects of about one loudness", false, [&] { CheckBalance(even); }},
         {"one effect far louder", true, [&] { CheckBalance(loud); }},
         {"one effect far quieter", true, [&] { CheckBalance(quiet); }},
+        {"an effect at the usual peak", false, [&] { CheckEntry("effect", "swell", effect(0.891)); }},
+        {"an effect with a low peak", true, [&] { CheckEntry("effect", "faint", effect(0.631)); }},
+        {"an effect that ends off rest", true,
+         [&] { CheckEntry("effect", "cut off", tone(2205, 1000.0, 0.891, 0.0)); }},
+        {"a music loop of one second", true, [&] { CheckEntry("music", "short", loop(22050, 0.0)); }},
+        {"two effects with one fingerprint", true, [&] { CheckAlike({{"one", low}, {"two", low}}); }},
+        {"two different effects", false,
+         [&] {
+             g_readings.clear();
+             CheckAlike({{"low", low}, {"high", high}});
+             if (g_readings.size() != 2) Fail("not one likeness reading per effect");
+         }},
+        {"a value on its limit", false,
+         [&] {
+             if (!Within(Gauge::Silence, "lower end", -40.0, -40.0, kNoLimit)) Fail("lower end");
+             if (!Within(Gauge::MusicPeak, "upper end", -2.0, -12.0, -2.0)) Fail("upper end");
+         }},
+        {"readings that agree with the failures", false,
+         [&] {
+             g_readings.clear();
+             const int before = g_failures;
+             CheckBalance(loud);
+             const int failed = g_failures - before;
+             g_failures = before;
+             const auto outside = std::count_if(g_readings.begin(), g_readings.end(),
+                                                [](const Reading& r) { return r.Room() < 0.0; });
+             if (failed != 1 || outside != 1 || g_readings.size() != loud.size()) Fail("readings and failures differ");
+         }},
+        {"a report with the least room first", false,
+         [&] {
+             const std::string text = ReportText({{Gauge::Loudness, "roomy", 1.0, -5.0, 5.0},
+                                                  {Gauge::Loudness, "tight", -4.5, -5.0, 5.0},
+                                                  {Gauge::Silence, "other", -30.0, -40.0, kNoLimit}});
+             const size_t other = text.find("  other\n"), tight = text.find("  tight\n"), roomy = text.find("  roomy\n");
+             if (roomy == std::string::npos || !(other < tight && tight < roomy)) Fail("report order");
+             if (text.find("     0.50000    -4.50000    -5.00000     5.00000  tight\n") == std::string::npos) {
+                 Fail("report row");
+             }
+         }},
         {"a zero header", true,
          [&] {
              Wav w;
@@ -397,7 +570,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--self-test") return SelfTest();
-    std::string listPath, dir, sameAs, markdown, resources;
+    std::string listPath, dir, sameAs, markdown, resources, report;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--list")
@@ -410,10 +583,13 @@
             markdown = argv[i + 1];
         else if (flag == "--resources")
             resources = argv[i + 1];
+        else if (flag == "--report")
+            report = argv[i + 1];
     }
     if (listPath.empty() || dir.empty()) {
         std::fprintf(stderr,
-                     "usage: sfxgen_check --list LIST --dir A [--same-as B] [--markdown RESOURCES.md] [--resources DIR]\n");
+                     "usage: sfxgen_check --list LIST --dir A [--same-as B] [--markdown RESOURCES.md] [--resources DIR] "
+                     "[--report FILE]\n");
         return 2;
     }
     std::string listText;
@@ -479,13 +655,7 @@
 
     CheckBalance(loudness);
 
-    for (size_t i = 0; i < prints.size(); ++i) {
-        for (size_t j = i + 1; j < prints.size(); ++j) {
-            if (Distance(prints[i].second, prints[j].second) < 0.08) {
-                Fail(prints[i].first + " and " + prints[j].first + " are too much alike");
-            }
-        }
-    }
+    CheckAlike(prints);
 
     if (!sameAs.empty()) {
         const std::set<std::string> a = FilesUnder(dir), b = FilesUnder(sameAs);
@@ -498,6 +668,8 @@
             }
         }
     }
+    // Written whatever the verdict: a failing run is when the numbers are wanted most.
+    if (!report.empty() && !WriteAll(report, ReportText(g_readings))) Fail("cannot write " + report);
     if (g_failures == 0) std::printf("sfxgen_check: %zu entries fine\n", entries.size());
     return g_failures == 0 ? 0 : 1;
 }
